The media type enumerator compares the pin's type-list version only on entry to Next and Skip. If the pin changes its list while such a call is running, Next can hand out types from two different lists, and Skip can judge its new position against a list the enumerator was not made for. Both should answer VFW_E_ENUM_OUT_OF_SYNC in that case. A Next that goes out of sync should leave the caller with no types to free and a fetched count of zero, including when the list had already changed on entry. The enumerator's position should stay where it was.

Next and Skip both compare pin_->TypeListVersion() with version_ before they do any work, and neither compares it again. The check therefore says something about the list at the start of the call, while the types come from MediaTypeAt calls made afterwards. The enumerator itself is driven by one caller at a time, but that rule does not cover the pin, whose offered types may change on another thread or even inside the MediaTypeAt hook.

Next is the worse case because it can call MediaTypeAt several times. Suppose version_ is 1, position_ is 0 and the list is A1, A2, A3. The caller asks for three types, and after A1 has been read the pin switches to a list of B1, B2 with version 2. The present loop reads position 1 and gets B2, then reads position 2, gets something other than S_OK and breaks. The caller holds A1 and B2, a combination that the pin never offered, and no error tells it so.

Skip has a smaller version of the same fault. From position 0, Skip(3) moves position_ to 3 and asks for the type at position 2. If the list shrinks from four entries to two between the version check and that question, the present code answers S_FALSE, which tells the caller that the list is exhausted. The true answer is that the list has been replaced and the caller has to start over.

The fix is to look at the version again after each MediaTypeAt call and before its result is used. If the version still equals version_ at that point, the type just read and the ones read before it belong to the list the enumerator was made for. If it differs, the result of MediaTypeAt means nothing, whether it is S_OK or a failure, so the version test has to come before the hr test. Otherwise a list that became shorter would still pass for the normal end of the list.

Checking once after the loop would also detect the change, but Next would keep copying types that it is about to throw away. Checking right after each read stops at the first doubtful type, and it also covers the path where the loop breaks because MediaTypeAt does not return S_OK. The cost is one more virtual call per type, which is small next to building a media type.

The other obvious route is to hold the pin's lock for the whole call. I don't want that, because this lock is the owning filter's state lock, and nothing promises that a derived pin changes its list under it. Holding it would also make enumeration wait for whatever else runs under the state lock. Restarting silently on the new list is no better, since the caller may already have used types from the old one. The interface already has an answer for this situation, which is VFW_E_ENUM_OUT_OF_SYNC followed by Reset.

When Next fails halfway, some slots of the caller's array may already hold types. A caller that receives a failure code has no reason to look for them, so they would leak. Next therefore has to take them back: DeleteMediaType frees the contents and the record, and the slot is set to null. Only the first done slots are touched, and each of those holds a successfully allocated record, because done grows only after a type has been handed over. The record read last is still a local CMediaTypeRecord, so its destructor frees it on return.

The fetched count needs care too. Today the version check comes before *fetched is set to 0, so a Next that is out of sync on entry leaves whatever the caller's variable held before. I move the zeroing ahead of the version check, so both out-of-sync returns report zero. The order of the error codes stays as it is: a null types pointer first, then out of sync, then E_INVALIDARG for a count above 1 without a fetched pointer.

The position should not move in a call that delivers nothing. Next remembers its starting position and restores it on the out-of-sync return, while Skip works out the target first and stores it only after the version has been confirmed. In the first example the new code reads position 1, sees version 2 against 1, frees A1, puts position_ back to 0 and returns VFW_E_ENUM_OUT_OF_SYNC with *fetched at 0. In the Skip example position_ stays at 0 and the answer is the same code. With an unchanged list, a position is still used up even when its type cannot be delivered, and the limit at ULONG_MAX still holds.

The pin's own connection code asks for one type at a time and stops at any result other than S_OK, so it copes with the new answer. The difference is that it no longer tries a type taken from a list that changed during the read. One limit remains on the pin's side: the check relies on a pin making its new version readable no later than its new list. A pin that swaps the list first and raises the version afterwards leaves a short window that the enumerator cannot detect.

A test can make this deterministic without threads by using a pin whose MediaTypeAt raises the version at a chosen position. It should pin down that Next(3) interrupted on the second read returns VFW_E_ENUM_OUT_OF_SYNC, leaves the first slot null and reports zero fetched, and that a pUnk on the first type gets its reference back. A second case should interrupt Skip in the same way. A third should set fetched to a non-zero value before calling Next on an enumerator that is already out of sync, and a last one should show that Reset makes the enumerator usable with the new list.

@@ -1,13 +1,29 @@
 // Media type enumerator: lists a pin's offered types through MediaTypeAt and goes
-// out of sync when the pin's TypeListVersion changes.
+// out of sync when the pin's TypeListVersion changes. The version is compared again
+// after each MediaTypeAt, because the pin may change its list while a call runs: one
+// call never mixes the types of two lists.
 #include "framework/enum_media_types.h"
 
 #include <climits>
 #include <new>
 
 #include "framework/base_pin.h"
+#include "framework/media_type_record.h"
 
 namespace veltrano::framework {
+
+namespace {
+
+// Takes back the first `count` types of a Next call that went out of sync: frees
+// each record and leaves its slot null, so that the caller has nothing to free.
+void TakeBackTypes(AM_MEDIA_TYPE** types, ULONG count) noexcept {
+  for (ULONG i = 0; i < count; ++i) {
+    DeleteMediaType(types[i]);
+    types[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 HRESULT CEnumMediaTypes::Create(CBasePin* pin, IEnumMediaTypes** out) noexcept {
   if (!out) return E_POINTER;
@@ -45,18 +61,24 @@
 
 STDMETHODIMP CEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
   if (!types) return E_POINTER;
+  if (fetched) *fetched = 0;  // stays 0 when the call goes out of sync
   if (pin_->TypeListVersion() != version_) return VFW_E_ENUM_OUT_OF_SYNC;
-  if (fetched) {
-    *fetched = 0;
-  } else if (count > 1) {
-    return E_INVALIDARG;
-  }
+  if (!fetched && count > 1) return E_INVALIDARG;
+  const ULONG start = position_;
   ULONG done = 0;
   while (done < count) {
     CMediaTypeRecord record;
-    const ULONG position = position_;  // used up whatever happens next
+    const ULONG position = position_;  // used up unless the call goes out of sync
     if (position_ != ULONG_MAX) ++position_;
-    if (pin_->MediaTypeAt(static_cast<LONG>(position), &record) != S_OK) break;
+    const HRESULT hr = pin_->MediaTypeAt(static_cast<LONG>(position), &record);
+    // Compared before `hr` is looked at: on a changed list neither a type nor the
+    // end of the list means anything to this enumerator.
+    if (pin_->TypeListVersion() != version_) {
+      TakeBackTypes(types, done);
+      position_ = start;
+      return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    if (hr != S_OK) break;
     auto* handed = static_cast<AM_MEDIA_TYPE*>(::CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     types[done] = handed;
     if (!handed) break;  // the record's contents are freed by its destructor
@@ -76,9 +98,14 @@
   if (pin_->TypeListVersion() != version_) return VFW_E_ENUM_OUT_OF_SYNC;
   // The position only grows: a count that would carry past the largest position
   // stops there rather than starting the list again.
-  position_ = count > ULONG_MAX - position_ ? ULONG_MAX : position_ + count;
+  const ULONG target = count > ULONG_MAX - position_ ? ULONG_MAX : position_ + count;
   CMediaTypeRecord last;
-  return pin_->MediaTypeAt(static_cast<LONG>(position_ - 1), &last) == S_OK ? S_OK : S_FALSE;
+  const HRESULT hr = pin_->MediaTypeAt(static_cast<LONG>(target - 1), &last);
+  // As in Next: the answer counts only if the list is still the same one, and the
+  // position stays where it was otherwise.
+  if (pin_->TypeListVersion() != version_) return VFW_E_ENUM_OUT_OF_SYNC;
+  position_ = target;
+  return hr == S_OK ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
